Several surface tests check the result of a blit, fill or flip at a few sampled pixels, so a stray write or a skipped pixel elsewhere goes unnoticed. The tests that do walk a whole surface repeat the same nested loop, each with its own failure message. The plain, enlarging, halving, clipped and overlapping blit checks, and the colour fill and flip checks, should share one way of comparing the whole surface with the expected picture. A failure should name the check, the pixel depth and the position. Every pixel checked today must stay checked.

The checks in these tests come in two styles. Some walk a surface with a nested loop over `y` and `x` and compare `PixelAt` with a formula, and others pick two or three pixels and compare those by hand. The loops are the same code with different bounds and messages, and the hand-picked checks leave most of the surface unexamined. Both problems have one cause: there is no shared way to say what a whole surface should look like.

The colour fill test shows the gap clearly. It fills the single pixel (1, 1) of a 3 by 3 surface with 0xABCDEF, then looks at (1, 1), (0, 1) and (2, 1), which all lie in row 1. If the fill ran one row too far and also wrote 0xABCDEF at (1, 2), the present checks would read 0xABCDEF, 0 and 0 and pass. A comparison over all nine pixels expects 0 at (1, 2), reads 0xABCDEF there and fails at that position.

The flip test has the same weakness. It reads only (1, 1) of the front and of the back. An exchange that moved row 1 but forgot row 0 would satisfy both checks, although the front would still hold 0 at (0, 0). Comparing both 2 by 2 surfaces in full expects 0x00FF00 at every front pixel and 0 at every back pixel, so the half-finished exchange is caught.

I want a small helper, `ExpectPixels`, that takes the surface, a short label and a callable giving the expected value of pixel (x, y). It takes its bounds from `Height()` and `Width()` rather than from the caller, so no test can quietly compare just part of a surface. The callable suits these tests because their expectations are already formulas such as `Pattern(x / 2, y / 2)`. Building a second surface that holds the expected picture would need another fill loop in each test, which brings back the repetition I want to remove.

I make the helper a template over the callable. That accepts the lambdas directly, needs no extra include and leaves the expected value as the unsigned integer that `PixelAt` returns. Where a lambda chooses between `Pattern(...)` and a literal 0, the conditional expression has the unsigned type, so the comparison does not mix signed and unsigned operands.

The move into a helper has a cost: a failure is reported at the line inside the helper, not at the line of the test. The test name still appears, but the clipping test and the flip test each make two comparisons, so the name alone is ambiguous. This is why the label is a required argument. The message also carries the depth from `Format().bitsPerPixel`, which the plain blit test prints today because it runs over several formats, and then the position.

The present loops do not agree on what happens at a mismatch. The plain and enlarging blits use `ASSERT_EQ` and stop at the first bad pixel, while the overlap test uses `EXPECT_EQ` and lists them all. I choose `EXPECT_EQ` for the helper. The set of wrong pixels usually shows the shape of the mistake, for example one missing column, and an `ASSERT_EQ` inside the helper would leave only the helper anyway. The result is a longer report when a plain or enlarging blit goes wrong, but whether those tests pass or fail is not affected.

The clipping test needs the most care, because I have to derive the values that nobody checks today. After the clipped copy, the pixels with x and y both at least 2 take `Pattern(x - 2, y - 2)`, and everything else is still 0. At (2, 2) and (3, 3) this gives `Pattern(0, 0)` and `Pattern(1, 1)`, exactly the values expected now, and (1, 1) stays 0. A clipped copy that started one column too early and wrote (1, 2) would pass the present three checks and fail the full comparison.

For the clipped stretch, the destination rectangle starts at -4, so x 0 is column 4 of 8 and x 3 is column 7. Their centres fall at 4.5 * 2/8 = 1.125 and 7.5 * 2/8 = 1.875, so all four visible columns take source column 1. The rows have centres 0.25, 0.75, 1.25 and 1.75, which means source row `y / 2`. The expectation is therefore `Pattern(1, y / 2)`. It agrees with the two corners checked today, and it also notices a pixel such as (0, 3) left at 0 from the previous copy. The comment in the test explains only x 0 and row 3, so it has to cover the full range.

The overlap test compares positions from 1 to 3 in both directions, which is the destination of the copy. Row 0 and column 0 are not examined, although a copy that works through a misplaced temporary buffer could damage them. Nothing should write there, so those pixels keep the pattern they were filled with. The full expectation is `Pattern(x - 1, y - 1)` when both coordinates are at least 1, and `Pattern(x, y)` otherwise.

The plain, enlarging and halving blits gain no new pixels. The loops already cover the 10 by 10 and 8 by 4 surfaces, and the halved surface is 2 by 1 with both of its pixels checked. There the gain is simply less repetition. For the halved surface, `Pattern(2 * x + 1, 1)` gives source column 1 at x 0 and column 3 at x 1, the same two values as now.

Some direct checks should stay as they are. The byte check through `Row(1)[3]` in the fill test is about the storage order of a 24-bit pixel, which `PixelAt` hides, so it does not belong in the helper. All the new expectations follow from the values the tests themselves write, from zero-filled creation, which the surface class promises, and from sampling at pixel centres. The suite should still be run once to confirm that the pixels compared for the first time hold what I derive here.

@@ -33,6 +33,17 @@
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
             surface.SetPixelAt(x, y, Pattern(x, y));
+}
+
+// Compares every pixel of the surface with expected(x, y), so that a stray write or a skipped pixel
+// anywhere on it is a failure. The label names the check, since failures are reported from here and
+// not from the test's own line.
+template <typename Expected>
+void ExpectPixels(const Surface& surface, const char* label, Expected expected) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(surface.PixelAt(x, y), expected(x, y))
+                << label << ", " << surface.Format().bitsPerPixel << " bpp at " << x << "," << y;
 }
 
 // A presenter that only records each presented area, in order.
@@ -89,14 +100,10 @@
         PixelRect from{2, 1, 3, 4};
         PixelRect to{5, 6, 3, 4};
         ASSERT_EQ(dest->Blt(&to, source.get(), &from, BltFlags::Wait), ResultCode::Ok);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                bool inside = x >= 5 && x < 8 && y >= 6 && y < 10;
-                uint32_t expected = inside ? Pattern(x - 3, y - 5) : 0;
-                ASSERT_EQ(dest->PixelAt(x, y), expected)
-                    << format.bitsPerPixel << " bpp at " << x << "," << y;
-            }
-        }
+        ExpectPixels(*dest, "plain blit", [](int x, int y) {
+            bool inside = x >= 5 && x < 8 && y >= 6 && y < 10;
+            return inside ? Pattern(x - 3, y - 5) : 0;
+        });
     }
 }
 
@@ -106,15 +113,12 @@
     auto up = Make(8, 4);
     // Null rectangles stretch 4 by 2 over 8 by 4, so each source pixel covers a 2 by 2 block.
     ASSERT_EQ(up->Blt(nullptr, source.get(), nullptr, 0), ResultCode::Ok);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(up->PixelAt(x, y), Pattern(x / 2, y / 2)) << x << "," << y;
+    ExpectPixels(*up, "doubled", [](int x, int y) { return Pattern(x / 2, y / 2); });
 
     auto down = Make(2, 1);
     ASSERT_EQ(down->Blt(nullptr, source.get(), nullptr, 0), ResultCode::Ok);
     // Centres of 2 destination pixels over 4 source pixels fall on source pixels 1 and 3; row 1 of 2.
-    EXPECT_EQ(down->PixelAt(0, 0), Pattern(1, 1));
-    EXPECT_EQ(down->PixelAt(1, 0), Pattern(3, 1));
+    ExpectPixels(*down, "halved", [](int x, int) { return Pattern(2 * x + 1, 1); });
 
     auto odd = Make(3, 1);
     PixelRect row{0, 0, 4, 1};
@@ -168,18 +172,18 @@
     // pixels from (0, 0).
     ASSERT_EQ(dest->SetClipper(std::make_shared<Clipper>()), ResultCode::Ok);
     ASSERT_EQ(dest->Blt(&past, source.get(), nullptr, 0), ResultCode::Ok);
-    EXPECT_EQ(dest->PixelAt(1, 1), 0u);
-    EXPECT_EQ(dest->PixelAt(2, 2), Pattern(0, 0));
-    EXPECT_EQ(dest->PixelAt(3, 3), Pattern(1, 1));
+    ExpectPixels(*dest, "clipped copy", [](int x, int y) {
+        return x >= 2 && y >= 2 ? Pattern(x - 2, y - 2) : 0;
+    });
     // A clipped stretch keeps the mapping of the whole rectangle.
     PixelRect stretched{-4, 0, 8, 4};
     PixelRect half{0, 0, 2, 2};
     // Here 8 destination columns cover 2 source columns. Destination x 0 is column 4 of the
-    // rectangle, centre 4.5 * 2/8 = 1.1, so source column 1. Destination row 3 gives 3.5 * 2/4 =
-    // 1.75, so source row 1.
+    // rectangle, centre 4.5 * 2/8 = 1.125, and x 3 is column 7, centre 7.5 * 2/8 = 1.875, so all
+    // four visible columns take source column 1. The 4 rows cover 2 source rows, with centres from
+    // 0.5 * 2/4 = 0.25 to 3.5 * 2/4 = 1.75, so each source row fills two of them.
     ASSERT_EQ(dest->Blt(&stretched, source.get(), &half, 0), ResultCode::Ok);
-    EXPECT_EQ(dest->PixelAt(0, 0), Pattern(1, 0));
-    EXPECT_EQ(dest->PixelAt(3, 3), Pattern(1, 1));
+    ExpectPixels(*dest, "clipped stretch", [](int, int y) { return Pattern(1, y / 2); });
 }
 
 TEST(SurfaceTest, LayoutsMustMatch) {
@@ -199,18 +203,20 @@
     // Source and destination overlap in one surface. The result must match the source as it was
     // before the copy, which a plain top-down copy would overwrite.
     ASSERT_EQ(surface->Blt(&to, surface.get(), &from, 0), ResultCode::Ok);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(surface->PixelAt(x, y), Pattern(x - 1, y - 1)) << x << "," << y;
+    // Row 0 and column 0 lie outside the destination and keep the pattern they were filled with.
+    ExpectPixels(*surface, "overlapping blit", [](int x, int y) {
+        bool moved = x >= 1 && y >= 1;
+        return moved ? Pattern(x - 1, y - 1) : Pattern(x, y);
+    });
 }
 
 TEST(SurfaceTest, ColourFillWritesTheNativeValue) {
     auto surface = Make(3, 3, PixelFormat::R8G8B8());
     PixelRect middle{1, 1, 1, 1};
     ASSERT_EQ(surface->ColorFill(&middle, 0xABCDEF), ResultCode::Ok);
-    EXPECT_EQ(surface->PixelAt(1, 1), 0xABCDEFu);
-    EXPECT_EQ(surface->PixelAt(0, 1), 0u);
-    EXPECT_EQ(surface->PixelAt(2, 1), 0u);
+    ExpectPixels(*surface, "fill of the middle pixel", [](int x, int y) {
+        return x == 1 && y == 1 ? 0xABCDEFu : 0u;
+    });
     // Pixel 1 starts at byte 3 of the row.
     EXPECT_EQ(surface->Row(1)[3], 0xEF) << "24-bit pixels are stored blue first";
 }
@@ -233,8 +239,8 @@
     // Flip exchanges the buffers. The front shows the fill, the back holds the old front's zeros,
     // and the whole 2 by 2 front is presented once.
     ASSERT_EQ(front->Flip(), ResultCode::Ok);
-    EXPECT_EQ(front->PixelAt(1, 1), 0x00FF00u);
-    EXPECT_EQ(back->PixelAt(1, 1), 0u);
+    ExpectPixels(*front, "front after the flip", [](int, int) { return 0x00FF00u; });
+    ExpectPixels(*back, "back after the flip", [](int, int) { return 0u; });
     ASSERT_EQ(recorder.areas.size(), 1u);
     EXPECT_EQ(recorder.areas[0], (PixelRect{0, 0, 2, 2}));
     // Detaches the recorder before it goes out of scope at the end of the test.
